The mail that the benchmark sends always has the same text, the single line "See attachment.", so only the attachment can be made large. What a long plain text costs, which the library takes as UTF-16 and libcurl as UTF-8, cannot be compared at all. Let the environment variable BENCH_TEXT_LINES give a number of filler lines, from 0 to 1000000, to go below that line, with the same text in all four sends. Unset, empty or 0 must leave the text as it is today. Any other value must stop the send with an exception that names the variable and its value.

The mail's text is written down twice today. Prepare passes the literal "See attachment.\r\n" to curl_mime_data for the two bare libcurl sends, and MakeMessage passes the UTF-16 literal u"See attachment.\r\n" to SetTextBody for the two library sends. Both are 17 characters long, so the text costs next to nothing in any of the four ways. The only part whose size can vary is the attachment, which comes in through mail.attachment.

That leaves a gap in what the benchmark can tell. An attachment is read from a file and Base64-encoded, while a text body takes another route. The library receives it as UTF-16 and, according to its public header, sends it in the message's charset, which is UTF-8 by default. The bare sends hand UTF-8 straight to libcurl. If that conversion is expensive, or if the text is copied more often than necessary, 17 characters will never show it.

The natural place for such a setting would be a field of MailToSend, but that struct belongs to the header and its users, and this change is meant to stay within this file. An environment variable needs nothing from the callers. It also suits a benchmark, where someone wants to repeat a run with another size without rebuilding. The callers keep calling the four functions as they do now, and get the same mail as long as BENCH_TEXT_LINES is unset.

I count in lines rather than bytes because a mail's text has to consist of lines that end in CR LF. A byte count would need a rule for a cut-off last line. Each filler line is 76 times the letter x plus CR LF, so 78 bytes, which is an ordinary length for mail. The letter is ASCII, so its UTF-8 and UTF-16 forms have the same number of units, and no line begins with a dot that SMTP would have to double.

The two spellings of the text must not drift apart, because the comparison rests on all ways sending the same mail. I therefore build the UTF-8 text once and derive the UTF-16 text from it with Wide, which MakeMessage already uses for the attachment's path. Both sit in one small struct, MailText. Prepare takes the utf8 member and MakeMessage the utf16 member, so the duplicated literal disappears.

The simpler route would be to call Wide on the text in MakeMessage at every send. That would charge the library's two sends with a conversion that belongs to the benchmark, and it would grow with exactly the size that is being measured. Hence a function-local static in GetMailText: the text is made at the first send and reused afterwards. The price is that the first send of the process includes the building. With very long texts that is noticeable in a single run, though it is probably lost among repeated rounds. A constant at namespace scope would avoid even that, but an exception thrown during its initialisation could not be caught by anyone.

A bad value needs a decision. Falling back to the short text would be the worst choice, because the run would look fine and measure something other than what was asked for. Returning false would be misleading too, since the header defines false as the server not having accepted the mail. I throw std::invalid_argument with the variable's name, the value and the permitted range. If the first use throws, the static stays uninitialised, so the next send tries again and throws again.

Parsing uses std::from_chars over the whole value. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow through its error code. I also check that it stopped at the end of the value, so "10k" is refused instead of being read as 10. An empty variable counts as unset, which matches how the library describes its own treatment of the locale variables. The upper limit of 1000000 lines keeps a slip of the keyboard from exhausting memory: at the limit the UTF-8 text has 78,000,017 bytes and the UTF-16 text twice that.

Two examples show the effect. With BENCH_TEXT_LINES=1000, the present code ignores the variable, and every way sends the 17 bytes. Under the new code the text is 17 + 1000 * 78 = 78,017 bytes for curl_mime_data and 78,017 units for SetTextBody. With BENCH_TEXT_LINES unset, the new code makes a text of 17 bytes again, the same characters as the literals hold.

In Prepare the length is now passed explicitly instead of CURL_ZERO_TERMINATED. libcurl then has no need to scan a long text for its end, and for the short text the length is the same 17. curl_mime_data copies what it is given, so the lifetime of the string is no concern there, although it lives until the process ends anyway. SetTextBody is also documented to copy its argument before it returns. The exception can leave Prepare or MakeMessage halfway through, but the curl handles and the message are held by objects whose destructors release them.

The comments need some care as well. The one at the top says that each call creates and destroys its own objects, which stays true of the curl, message and client objects, but the text is now shared, so I say that there together with the variable and the exception. The comment above MakeMessage should say where the common text comes from, because it explains why the library's mail equals the bare one.

A test should send one mail each way to a scripted server with the variable unset, and check that the text is still the one short line. Since the text is fixed at the first successful use, any other value needs a process of its own. There, a value such as 3 should give the short line followed by three filler lines in all four mails, and the wireBytes of the counting send should be 234 higher than without filler. Values such as "10k", "-1" and "1000001" should throw, while "0" and the empty value should behave like an unset variable.

@@ -5,8 +5,22 @@
  * library's message and client objects, one with a log file and one with SendAsync. Each call
  * creates and destroys its own objects, so every send starts fresh. Each returns only whether the
  * transfer or completion reported success.
+ *
+ * The environment variable BENCH_TEXT_LINES adds that many filler lines to the plain text of all
+ * four, so that the cost of a long text can be compared, too. The text is built once, at the first
+ * send, and shared by all later ones. A value that cannot be used makes each send throw
+ * std::invalid_argument.
  */
 #include "bench/transfers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -22,6 +36,56 @@
 // What the library makes of the mail, so that all ways send the same.
 constexpr const char *Headers =
     "From: <sender@example.org>\r\nTo: <recipient@example.org>\r\nX-Priority: 3\r\nSubject: Large";
+
+// The first line of the mail's text, and all of it unless filler lines are asked for.
+constexpr std::string_view ShortText = "See attachment.\r\n";
+
+// The number of filler lines below ShortText, in decimal. Unset or empty means none.
+constexpr const char *TextLinesVariable = "BENCH_TEXT_LINES";
+constexpr std::size_t MaxTextLines = 1000000;
+constexpr std::size_t TextLineLength = 76;  // Without CR LF.
+
+// Throws for a value that is no number in range. Falling back to the short text would measure
+// something else than what was asked for, without a word.
+std::size_t ReadTextLines() {
+    const char *const value = std::getenv(TextLinesVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char *const end = value + std::strlen(value);
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(value, end, lines);
+    if (error != std::errc() || stop != end || lines > MaxTextLines) {
+        throw std::invalid_argument(std::string(TextLinesVariable) + " is \"" + value +
+                                    "\", not a whole number from 0 to " +
+                                    std::to_string(MaxTextLines));
+    }
+    return lines;
+}
+
+// The filler is ASCII and has no dot at the start of a line, which SMTP would have to double.
+std::string MakeText(std::size_t fillerLines) {
+    const std::string line = std::string(TextLineLength, 'x') + "\r\n";
+    std::string text(ShortText);
+    text.reserve(text.size() + fillerLines * line.size());
+    for (std::size_t count = 0; count < fillerLines; ++count) {
+        text += line;
+    }
+    return text;
+}
+
+// The same text as libcurl takes it and as the library takes it. utf16 is made from utf8, so utf8
+// has to be declared first.
+struct MailText {
+    std::string utf8 = MakeText(ReadTextLines());
+    std::u16string utf16 = Wide(utf8);
+};
+
+// Built once: converting the text at every send would count against the library's ways alone.
+const MailText &GetMailText() {
+    static const MailText text;
+    return text;
+}
 
 // The members are initialised in declaration order, so easy exists before curl_mime_init is given
 // it. The lists and the mime tree have to live until curl_easy_perform returns, because the
@@ -70,7 +134,8 @@
     // The text subtree is added before the attachment subtree, so the parts come out in the same
     // order as the library's.
     curl_mimepart *const text = AddSubtree(handles, "multipart/alternative");
-    curl_mime_data(text, "See attachment.\r\n", CURL_ZERO_TERMINATED);
+    const std::string &body = GetMailText().utf8;
+    curl_mime_data(text, body.data(), body.size());
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mimepart *const attachment = AddSubtree(handles, "multipart/mixed");
     curl_mime_filedata(attachment, mail.attachment.c_str());
@@ -86,14 +151,14 @@
     return 0;
 }
 
-// Uses the same sender, recipient, subject and text as Headers and Prepare, so the library sends
-// the same mail as the bare ways.
+// Uses the same sender, recipient and subject as Headers and Prepare, and takes the text from
+// GetMailText as Prepare does, so the library sends the same mail as the bare ways.
 Message MakeMessage(const MailToSend &mail) {
     Message message(CreateMimeMessage());
     message->SetSender(u"sender@example.org", nullptr);
     message->AddRecipient(u"recipient@example.org", nullptr);
     message->SetSubject(u"Large");
-    message->SetTextBody(u"See attachment.\r\n");
+    message->SetTextBody(GetMailText().utf16.c_str());
     message->AddAttachment(Wide(mail.attachment).c_str());
     return message;
 }
